The animator tests do not check that `play` honours its start position, so a machine that ignored that argument and began the clip at zero would go unnoticed. Cover entering a state part way through its clip, for the animated value and for exit time.

`Animator::play` takes a state name, a layer and a `normalizedTime` that defaults to 0. That last argument is a fraction of the clip, while the animator counts its play time in seconds, so `play` has to convert one into the other. A missing or wrong conversion shows up only in a test that passes a value other than 0 and then looks at what the machine does next.

`kSlide` is the natural asset for checking the animated value, because x follows directly from the time played. At present it holds the single state "Slide", so `play` could only re-enter the state that is already running. I prefer a real jump between states, so I give the asset a second looping state, "Back", which runs from x 10 to 0. No transition leads there, and "Slide" stays first in the list. The machine probably starts in the first state when no default is named, so the tests that already use `kSlide` should see the same motion.

With the present asset, `play("Back", 0, 0.25f)` names an unknown state, which is logged and changes nothing. With "Back" in place, the jump lands at x 7.5 and one frame of 1/60 s brings it to about 7.33. If the start position were ignored, x would be about 9.83 after that frame. The tolerance of 0.2 allows for the entering frame and still rejects that result.

The second check uses "hurt" from `kMachine`, whose clip lasts 0.5 s and leaves at exit time 1. This duration matters, because in a clip of one second a fraction and a number of seconds are equal and a missing conversion would pass. Entering at 0.8 means 0.4 s into the clip. The state info should read 0.8 before any frame runs, the state should still be "hurt" after 0.05 s, and the machine should be back in "Idle" after another 0.15 s. Played from the start, the clip would still have 0.3 s to go at that point.

@@ -58,9 +58,12 @@
     ]}]
 })";
 
-// One looping second that slides the object from x 0 to 10.
+// One looping second that slides the object from x 0 to 10. "Back" slides it from 10 to 0; no
+// transition leads there, so only play() enters it.
 const char* kSlide = R"({"layers": [{"states": [{"name": "Slide", "clip": {"duration": 1, "loop": true,
-  "tracks": [{"property": "position.x", "keys": [[0, 0], [1, 10]]}]}}]}]})";
+  "tracks": [{"property": "position.x", "keys": [[0, 0], [1, 10]]}]}},
+  {"name": "Back", "clip": {"duration": 1, "loop": true,
+  "tracks": [{"property": "position.x", "keys": [[0, 10], [1, 0]]}]}}]}]})";
 
 // The engine must outlive the animators, which belong to its scene; the pointers from make are
 // valid as long as the Rig.
@@ -195,6 +198,23 @@
     a->setBool("nope", true);
     a->setBool("nope", true);
     EXPECT_EQ(log.count(LogLevel::Warning), 1) << "an unknown parameter is reported once, not every frame";
+}
+
+TEST(Animator, PlayCanEnterAStatePartWayThroughItsClip) {
+    Rig r;
+    Animator* slide = r.make(kSlide, "slider");
+    Animator* machine = r.make(kMachine);
+    slide->play("Back", 0, 0.25f);
+    // The start is a fraction of the clip: 0.8 of the 0.5 s "hurt" clip is 0.4 s.
+    machine->play("hurt", 0, 0.8f);
+    EXPECT_NEAR(machine->getCurrentAnimatorStateInfo(0).normalizedTime, 0.8f, 1e-3f);
+    r.t.frames(1);
+    // A quarter of the way from 10 to 0 is 7.5. From the clip's start, x would be above 9.8.
+    EXPECT_NEAR(slide->transform().localPosition().x, 7.5f - 10.0f / 60, 0.2f);
+    r.t.frames(2);
+    EXPECT_EQ(Rig::state(*machine), "hurt") << "0.45 s is short of the exit time";
+    r.t.seconds(0.15f);
+    EXPECT_EQ(Rig::state(*machine), "Idle") << "the exit time counts the part that was skipped";
 }
 
 TEST(Animator, DisabledMachineIsFrozenAndRestartsWhenEnabled) {
